Command files written in a text editor do not always work when they are piped into the engine. If the editor saves a UTF-8 byte order mark, the first command arrives with three extra bytes in front of its name and is not recognised. Tabs used for indentation or between words stay in the command, so an indented quit is not found among the queued commands. Please let the input reader accept such files: a byte order mark at the start of a line should be ignored, and tabs in input lines should reach the commands as spaces.

The loop in reader_pump treats a newline or a zero byte as the end of a line and copies any other byte into partial unchanged while partial_len is below LINE_LIMIT. That is fine for a GUI that sends plain words and spaces, but a file saved by a text editor can contain two things that are not part of any command: a UTF-8 byte order mark in front of the first line, and tabs where the author wanted blank space. Both go into partial, and from there into the queue, as if they belonged to the command.

Take a file whose first line is the bytes EF BB BF followed by uci. Under the present loop partial holds six bytes when the newline arrives, so the queued command starts with the mark and not with the letter u. For a second case, take a line made of a tab and then quit. In reader_has_queued the skip loop passes over spaces only, so p stays on the tab, and memcmp compares a tab, q, u and i with the four letters of quit. The comparison fails, and the feed code, which asks reader_has_queued for quit, gets no match for that line.

I could teach each reading function about tabs instead. reader_has_queued would need it, and so probably would read_token, which the UCI code calls on a command line and again on the arguments of go. The trouble is that code which steps through a line word by word probably moves its own pointer past spaces. If read_token skipped a tab that such a caller did not count, the two would disagree about the position. Replacing the tab before the line is queued avoids that, because every later reader sees the space it already handles.

The byte order mark also belongs at this point. I put both rules in a small static function, append_to_partial, which reader_pump calls for each byte that does not end a line. After storing a byte it checks whether partial_len is exactly three and whether those three bytes are the mark; if so, it sets partial_len back to 0. Nothing has to be moved in memory, and a mark split between two chunks is still recognised, because partial and partial_len live in the InputReader and survive from one call to the next.

InputReader has no field that says whether any line has been read yet, so the rule applies at the start of any line and not just the first. I think that is the better behaviour anyway, since joining several saved files puts a mark at the start of a later line. A mark further along a line stays as it is, because partial_len has already passed three by the time the mark is complete. Two marks in a row at the start of a line are both ignored, which is harmless.

With the new function the first example stores EF, BB and BF, resets partial_len to 0, and then collects uci, so partial holds three bytes at the newline. In the second example the tab is stored as a space, the skip loop steps over it, and memcmp finds quit at p. A line holding only the mark leaves partial empty, so it is treated like an empty line.

The length limit keeps its meaning. The check against LINE_LIMIT comes first in append_to_partial, so a byte beyond the limit is still dropped while raw_pos moves on, and a tab takes one byte just as the space replacing it does. One visible consequence is that a tab inside an argument, such as an option value, also reaches the command as a space. I accept that, because a tab in a command line is almost certainly meant as blank space.

A test should feed the mark followed by uci and a newline and expect reader_take to return uci, then repeat it with the mark divided between two calls of reader_feed. It should also check that an indented quit is found by reader_has_queued, that a tab between two words comes out as a space, and that a mark in the middle of a line is kept. The comment at the top and the one beside the skip loop should state the rule, so that nobody later adds a second tab check there.

@@ -2,6 +2,10 @@
  * Turns chunks of input bytes into whole commands. Bytes wait in raw, collect in partial until a
  * newline or zero byte, then move to queue with a separator behind them. When the queue is full
  * the bytes stay in raw, so a caller takes commands and pumps again before feeding more.
+ *
+ * Input may also be a command file saved by a text editor. On the way into partial a tab becomes a
+ * space, and a UTF-8 byte order mark at the start of a line is left out, so the code that reads the
+ * queued commands has to deal with neither.
  */
 #include "shell/input.h"
 #include <cstring>
@@ -35,6 +39,22 @@
   return true;
 }
 
+// Some text editors write these bytes in front of the first line of a UTF-8 file.
+static constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+static constexpr int BYTE_ORDER_MARK_LEN = int(sizeof BYTE_ORDER_MARK);
+
+// Adds one byte to the partial line; a byte beyond LINE_LIMIT is dropped.
+static void append_to_partial(InputReader* r, char c) {
+  if (r->partial_len >= LINE_LIMIT) return;
+  // Replacing the tab here, and not where words are read, keeps every reader of the line in step.
+  r->partial[r->partial_len++] = c == '\t' ? ' ' : c;
+  // The mark is looked for at the start of any line, as joined files can have one further down.
+  // partial outlives a chunk, so a mark that is split between two chunks is found as well.
+  if (r->partial_len == BYTE_ORDER_MARK_LEN &&
+      std::memcmp(r->partial, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0)
+    r->partial_len = 0;
+}
+
 void reader_pump(InputReader* r) {
   while (r->raw_pos < r->raw_len) {
     char c = r->raw[r->raw_pos];
@@ -42,8 +62,8 @@
       // raw_pos still points at the newline, so the next pump retries the same line with partial
       // intact.
       if (!queue_partial(r)) return;  // wait for the loop to drain the queue
-    } else if (r->partial_len < LINE_LIMIT) {
-      r->partial[r->partial_len++] = c;
+    } else {
+      append_to_partial(r, c);
     }
     r->raw_pos++;
   }
@@ -82,6 +102,7 @@
   const char* end = r->queue + r->queue_len;
   for (const char* line = r->queue; line < end;) {
     const char* p = line;
+    // Spaces are the only indentation here, as append_to_partial has replaced the tabs.
     while (p < end && *p == ' ') ++p;
     // Needing more than n bytes keeps p[n] inside the queue, and the check on it stops "quit" from
     // matching "quitter".
